The integrity suite checks files from the host that the manifest lists, but it does not cover files that a mirror can serve as well. The manifest may name mirrors, so a mirror's bytes could replace a game file, and here nothing pins that they are verified the same way.

Add cases for tampered, oversized and absent files on either host, for entries that are missing or unusable, and for files outside the mirrored folder. The download plan's tests should also show that a queued file keeps the mirrors of the reading that queued it, and that the latest reading before queuing decides.

The class comment promises that sizes and hashes are verified before a file is replaced. That promise matters most when the bytes come from a host other than the one the manifest lists. The manifest format has a "mirrors" member with a "base" and a list of "urls", and a file below the base may be fetched from any of them. The slots declared here have names for integrity, partial files and queued entries, and none for a mirrored file.

The gap is clearest in `queuedFileKeepsItsEntry`. It builds two `ManifestReading` objects, `queuing` and `later`, and fills only their `integrity` hashes. Their mirror lists stay empty, so a plan that mixed mirrors from two readings would still satisfy its assertions. A `PlannedFile` carries its mirrors next to its integrity entry, and the two belong together: the entry is what makes it safe to accept bytes from another host.

I want two levels of coverage. One is a run of the real updater against two local servers, because only that shows what ends up on disk. The other is the plan on its own, because a re-check that arrives while a file is waiting is hard to time in a full run and trivial to express with two `noteListed` calls.

For the full run I prefer a separate test to another column in the existing `integrity` table. Each of that table's rows would need a value for something that does not concern it. A separate `mirroredFile` can describe each case by what the two hosts serve, which is the real variable here.

The second host is a local `TestHttpServer` inside the test function, declared before `Run`. It is therefore destroyed after the updater, so no request outlives the server that answers it. It has its own port and so its own origin. I avoid a second path on the same server, because a host that sends wrong bytes is barred for the rest of the run and a shared origin could blur which one is barred.

Take a client holding `old a`, a manifest that describes `new a`, a listed host that serves `new b` and a mirror that serves `new a`. The two bodies both have the right length of five bytes, so only the hash tells them apart. The new test expects one `downloadFinishedMain`, the bytes `new a` in the target and version 1.1 in the configuration. If both hosts serve `new b`, it expects one failure, `old a` still in place and version 1.0.

I deliberately do not pin which host is asked first. That is a scheduling decision, and a suite about integrity should not break when it changes. The rows work in either order: when one host is good the file is saved, and when neither is good it fails. For a failure where both hosts were allowed, I do require that each was asked at least once. Otherwise the row could pass without the mirror ever being tried.

The cases where a host must not be asked are exact, since zero requests is a fact about trust and not about scheduling. A file without an entry has no hash to prove a mirror's copy, so only the listed host may serve it, and its `new b` is saved unverified. A file outside the mirrored folder may not go to the mirror either, so a tampered copy from the listed host fails even though the mirror has good bytes. An unusable entry and an unchanged file lead to no request at either host.

The row without an entry needs some care. If the manifest had no "integrity" member at all, the mirrors might never be read, and the row would prove little. I therefore give the entry to another URL, so the manifest has both integrity data and mirrors while the file itself has no entry. For the unusable row I replace the size 5 with -1 in the compact JSON. If that replacement ever missed, the entry would stay usable, the good mirror copy would be saved, and the row would fail visibly.

In the plan test, `queuing` gets the mirrors `http://m1/` and `http://m2/`, and `later` gets `http://m3/`. With a usable entry for `http://h/a.bin`, today's test confirms size 5 and the `a` hash after the later reading and says nothing about mirrors. The new assertions also expect exactly `http://m1/a.bin` and `http://m2/a.bin`, both right after `bind` and after `take`. These names are never resolved, because the plan does no networking.

The `mirrored` column decides whether the base is `http://h/` or `http://h/other/`. With the second base the same file has a usable entry and no mirrors, so the expectation is an empty vector. The rows without an entry also expect an empty vector, even though their base matches, because mirrors are only for files with an entry.

I leave the mirror list of an unusable entry unasserted. Such a file is refused before it is fetched, so whether the plan still records mirrors for it has no effect, and an assertion would freeze an accident. The existing `refusal` check covers that row, and the full run confirms that neither host receives a request.

The opposite order deserves its own small test. When two readings list a file before it is queued, the later one should supply both the entry and the mirrors. The test lists the file first with size 5 and `http://m1/`, then with size 7 and `http://m2/`, and expects size 7, the `b` hash and only `http://m2/a.bin`. A plan that appended mirrors or kept the older list would fail, and no other assertion in the plan test would notice it.

The existing assertions keep their meaning. The result of `bind` goes into a variable so that its mirrors can be examined beside the same `has_value()` comparison as before. The class comment and the comment above the plan test need to mention hosts and mirrors, since both would otherwise describe less than the tests check. The remaining assumption is that a 404 or a wrong body moves the file on to the other host within the 30 second limit, which is how failures are classified in this program.

@@ -9,8 +9,8 @@
 
 using namespace UpdaterTest;
 
-// What is verified before it replaces a file: the manifest's sizes and hashes, and nothing
-// found beside the target is taken on trust.
+// What is verified before it replaces a file: the manifest's sizes and hashes, whichever host
+// served the file, and nothing found beside the target is taken on trust.
 class TestIntegrity : public DownloadSuite
 {
     Q_OBJECT
@@ -20,10 +20,13 @@
     void cleanup() { tearDown(); }
     void integrity_data();
     void integrity();
+    void mirroredFile_data();
+    void mirroredFile();
     void partialFilesAreNotTrusted_data();
     void partialFilesAreNotTrusted();
     void queuedFileKeepsItsEntry_data();
     void queuedFileKeepsItsEntry();
+    void lastReadingGivesEntryAndMirrors();
 };
 
 void TestIntegrity::integrity_data()
@@ -142,6 +145,97 @@
         QVERIFY(run.capture.lines().filter("Error:  ").size() == 1);
 }
 
+// `manifest` with a "mirrors" member: the files below `base` are also below `mirror`.
+static QByteArray withMirror(const QByteArray &manifest, const QString &base, const QString &mirror)
+{
+    QJsonObject top = QJsonDocument::fromJson(manifest).object();
+    top.insert("mirrors", QJsonObject{{"base", base}, {"urls", QJsonArray{mirror}}});
+    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+void TestIntegrity::mirroredFile_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("entry");         // usable, none or unusable; it describes "new a"
+    QTest::addColumn<QString>("base");          // the folder whose files the mirror holds too
+    QTest::addColumn<QByteArray>("listedHost"); // what the listed host serves; null: a 404
+    QTest::addColumn<QByteArray>("mirrorHost"); // the same for the mirror
+    QTest::addColumn<int>("hosts"); // that may be asked: 0 none, 1 the listed one, 2 both
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QByteArray>("result");
+
+    const QByteArray old = "old a";
+    const QByteArray good = "new a";
+    const QByteArray bad = "new b";
+    const QByteArray gone;
+    // Which host is asked first is not this suite's business: each row holds either way.
+    QTest::newRow("listed host tampers: the mirror's file")
+        << old << "usable" << "/" << bad << good << 2 << true << good;
+    QTest::newRow("listed host lacks it: the mirror's file")
+        << old << "usable" << "/" << gone << good << 2 << true << good;
+    QTest::newRow("mirror tampers: the listed host's file")
+        << old << "usable" << "/" << good << bad << 2 << true << good;
+    QTest::newRow("mirror lacks it: the listed host's file")
+        << old << "usable" << "/" << good << gone << 2 << true << good;
+    QTest::newRow("both tamper: old file kept")
+        << old << "usable" << "/" << bad << bad << 2 << false << old;
+    QTest::newRow("mirror sends more than listed: old file kept")
+        << old << "usable" << "/" << gone << QByteArray("new a and more") << 2 << false << old;
+    // Nothing could prove the mirror's bytes.
+    QTest::newRow("no entry: mirror not asked")
+        << old << "none" << "/" << bad << good << 1 << true << bad;
+    QTest::newRow("outside the mirrored folder: mirror not asked")
+        << old << "usable" << "/other/" << bad << good << 1 << false << old;
+    QTest::newRow("unusable entry: no host asked")
+        << old << "unusable" << "/" << good << good << 0 << false << old;
+    QTest::newRow("unchanged: no host asked")
+        << good << "usable" << "/" << bad << bad << 0 << true << good;
+}
+
+// A file that a mirror serves as well: the entry decides what is saved, not the host.
+void TestIntegrity::mirroredFile()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, entry);
+    QFETCH(QString, base);
+    QFETCH(QByteArray, listedHost);
+    QFETCH(QByteArray, mirrorHost);
+    QFETCH(int, hosts);
+    QFETCH(bool, saved);
+    QFETCH(QByteArray, result);
+    const QString target = client + "/Data/ruRU/a.bin";
+    QVERIFY(writeFile(target, onDisk));
+    TestHttpServer mirror;
+    server->serve("/a.bin", listedHost, listedHost.isNull() ? 404 : 200);
+    mirror.serve("/a.bin", mirrorHost, mirrorHost.isNull() ? 404 : 200);
+    // "none": the manifest has entries and mirrors, but no entry for this file.
+    const QByteArray published = "new a";
+    const QString described = url(entry == "none" ? "/unlisted.bin" : "/a.bin");
+    QByteArray manifest = withIntegrity(manifestJson("1.1", {{"ruRU", {url("/a.bin")}}}),
+                                        {{described, published}});
+    if (entry == "unusable")
+        manifest.replace("\"size\":5", "\"size\":-1");
+    server->serve(kManifestPath, withMirror(manifest, url(base), mirror.url("/").toString()));
+
+    Run run;
+    QVERIFY(run.waitForEnd(30000));
+    QTest::qWait(0);
+    QCOMPARE(run.done.count(), int(saved));
+    QCOMPARE(run.failed.count(), int(!saved));
+    QCOMPARE(readFile(target), result);
+    QCOMPARE(filesBelow(client + "/Data/ruRU"), QStringList{"a.bin"});
+    QCOMPARE(Config::ReadSetting("ClientVersion", "WOTLK"), QString(saved ? "1.1" : "1.0"));
+    if (hosts < 1)
+        QCOMPARE(server->hits("/a.bin"), 0);
+    if (hosts < 2)
+        QCOMPARE(mirror.hits("/a.bin"), 0);
+    // The file is given up only once both hosts had their turn.
+    if (hosts == 2 && !saved) {
+        QVERIFY(server->hits("/a.bin") > 0);
+        QVERIFY(mirror.hits("/a.bin") > 0);
+    }
+}
+
 void TestIntegrity::partialFilesAreNotTrusted_data()
 {
     QTest::addColumn<QString>("planted"); // what an earlier start or someone else left there
@@ -218,19 +312,23 @@
 void TestIntegrity::queuedFileKeepsItsEntry_data()
 {
     QTest::addColumn<QString>("entry"); // what the queuing reading gives: none, usable, unusable
+    QTest::addColumn<bool>("mirrored");          // the file is below that reading's mirror base
     QTest::addColumn<bool>("integrityRequired"); // the manifest is signed
     QTest::addColumn<bool>("refused");
-    QTest::newRow("no entry, unsigned") << "none" << false << false;
-    QTest::newRow("no entry, signed") << "none" << true << true;
-    QTest::newRow("usable entry, signed") << "usable" << true << false;
-    QTest::newRow("unusable entry") << "unusable" << false << true;
+    QTest::newRow("no entry, unsigned") << "none" << true << false << false;
+    QTest::newRow("no entry, signed") << "none" << true << true << true;
+    QTest::newRow("usable entry, signed") << "usable" << true << true << false;
+    QTest::newRow("usable entry, not mirrored") << "usable" << false << true << false;
+    QTest::newRow("unusable entry") << "unusable" << true << false << true;
 }
 
 // The plan on its own: a queued file is refused or checked by the entry of the reading that
-// queued it, whatever a later reading lists for its URL.
+// queued it, and fetched from that reading's mirrors, whatever a later reading lists for its
+// URL.
 void TestIntegrity::queuedFileKeepsItsEntry()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, mirrored);
     QFETCH(bool, integrityRequired);
     QFETCH(bool, refused);
     const QString urlText = QStringLiteral("http://h/a.bin");
@@ -241,13 +339,23 @@
         queuing.integrity.insert(urlText, usable);
     else if (entry == "unusable")
         queuing.integrity.insert(urlText, FileIntegrity{-1, QByteArray(64, 'a'), "size -1"});
+    queuing.mirrors =
+        MirrorList{mirrored ? "http://h/" : "http://h/other/", {"http://m1/", "http://m2/"}};
     ManifestReading later;
+    later.mirrors = MirrorList{"http://h/", {"http://m3/"}};
     later.integrity.insert(urlText, FileIntegrity{7, QByteArray(64, 'b'), QString()});
 
     RunPlan plan;
     plan.noteListed(urlText, queuing);
-    QCOMPARE(plan.bind(fileUrl, urlText, "/c/Data/ruRU/a.bin", "ruRU").integrity.has_value(),
-             entry != "none");
+    const PlannedFile bound = plan.bind(fileUrl, urlText, "/c/Data/ruRU/a.bin", "ruRU");
+    QCOMPARE(bound.integrity.has_value(), entry != "none");
+    // Mirrors are for files that an entry can prove. One with an unusable entry is refused
+    // before any host is asked, so its mirrors do not matter.
+    QVector<QUrl> mirrors;
+    if (mirrored && entry == "usable")
+        mirrors << QUrl("http://m1/a.bin") << QUrl("http://m2/a.bin");
+    if (entry != "unusable")
+        QCOMPARE(bound.mirrors, mirrors);
     plan.noteListed(urlText, later);
     const PlannedFile file = plan.take(fileUrl);
     QCOMPARE(file.url, fileUrl);
@@ -257,7 +365,33 @@
         QCOMPARE(file.integrity->size, entry == "usable" ? usable.size : qint64(-1));
         QCOMPARE(file.integrity->sha256, QByteArray(64, 'a'));
     }
+    if (entry != "unusable")
+        QCOMPARE(file.mirrors, mirrors);
     QCOMPARE(bool(file.refusal(integrityRequired)), refused);
+}
+
+// Listed by two readings before it is queued, a file has the entry and the mirrors of the later
+// one: a mirror that only the earlier manifest names is not kept for it.
+void TestIntegrity::lastReadingGivesEntryAndMirrors()
+{
+    const QString urlText = QStringLiteral("http://h/a.bin");
+    const QUrl fileUrl(urlText);
+    ManifestReading earlier;
+    earlier.integrity.insert(urlText, FileIntegrity{5, QByteArray(64, 'a'), QString()});
+    earlier.mirrors = MirrorList{"http://h/", {"http://m1/"}};
+    ManifestReading later;
+    later.integrity.insert(urlText, FileIntegrity{7, QByteArray(64, 'b'), QString()});
+    later.mirrors = MirrorList{"http://h/", {"http://m2/"}};
+
+    RunPlan plan;
+    plan.noteListed(urlText, earlier);
+    plan.noteListed(urlText, later);
+    plan.bind(fileUrl, urlText, "/c/Data/ruRU/a.bin", "ruRU");
+    const PlannedFile file = plan.take(fileUrl);
+    QVERIFY(file.integrity.has_value());
+    QCOMPARE(file.integrity->size, qint64(7));
+    QCOMPARE(file.integrity->sha256, QByteArray(64, 'b'));
+    QCOMPARE(file.mirrors, QVector<QUrl>{QUrl("http://m2/a.bin")});
 }
 
 QTEST_GUILESS_MAIN(TestIntegrity)
